FrameParser::Feed passes the host's input through the stage switch one byte at a time, even where the stage cannot change. A data frame is mostly print data of a length already known after its count byte, yet each of its bytes costs a full turn of the loop, with two tests in the Body stage. Please make Feed take the rest of a body, and the stretch before the next FE, as runs. Frames, unknown-byte reports, their order, and frames split over several reads must stay exactly as they are now.

Feed is a state machine with the stages Lead, Command and Body, and it advances by exactly one byte per turn. Each turn loads bytes[i], switches on stage_ and handles that single byte. This is easy to follow, but it treats all bytes as if any of them could change the stage. Most of them cannot.

The Body stage shows this best. It stores one byte in body_, asks whether dataLength_ is set, and then compares have_ with need_. Once the count byte of an F3 frame has arrived, need_ is fixed and dataLength_ is false until the frame ends, so the first test is settled and the second can succeed only on the last byte. The ordinary data frame carries a count of D8, which is 216, so its body is 1 + 216 + 2 = 219 bytes. With FE and F3 in front, that makes 221 turns of the loop for one frame.

The Lead stage has a milder form of the same problem. Outside a frame only FE matters, and anything before it goes to NoteUnknown. Looking for the next FE is a plain search, and std::find says so directly. The standard library probably has a fast path for searching bytes, but I do not rely on that for correctness.

I therefore replace the index with two pointers, next and end, and let each stage decide how much it consumes. Lead consumes everything up to and including the next FE, or all the input if there is none. Command consumes one byte, or none. Body consumes either the count byte or as much of the remaining body as the input holds. The loop runs while next differs from end, so every stage can count on at least one byte being available.

For the body I take std::min of need_ - have_ and the number of bytes left, copy that run into body_ with std::copy, and advance have_ and next by it. The run never passes need_, so have_ still lands exactly on it and the existing equality test still detects the end of the frame. The count byte has to be handled before this, because need_ is not yet known for a data frame. I keep it as a separate step at the top of the Body stage, which stores the byte, computes need_ and leaves the switch. An alternative is to set need_ to 1 provisionally and enlarge it later, which would merge the two steps. I prefer not to, because need_ is documented as the number of body bytes the frame has in all, and a provisional 1 would make that untrue.

The Command stage can become simpler at the same time. Today the F3 branch and the fixed-length branch repeat the same assignments, and the branch for an unrecognised byte has to test for FE again, because that byte may open the next frame. Now that a stage may leave a byte unread, the last branch only needs to note the FE and return to Lead. Lead then looks at the same byte under its own rule: an FE leads to Command, and anything else is unknown. The two recognised cases merge into one, with need_ taken from FixedBody and dataLength_ set when the command is F3. For F3, FixedBody gives 0, which is harmless because the count byte overwrites need_ before it is used. The comment on FixedBody says 0 means an unknown command, so I reword it to cover this use.

Leaving a byte unread raises the question of whether the loop can stall. It cannot, because the branch that consumes nothing always moves to Lead, and Lead always consumes at least one byte: either it notes bytes as unknown or it steps over an FE. The same argument covers a long row of FE bytes, where each FE in turn is noted as unknown once the next one arrives.

Take the input 41 42 FE FE F4 01 02 03 in one call. Today 41 and 42 are noted, the first FE moves to Command, the second FE causes the first to be noted while the stage stays at Command, and F4 opens a body of three bytes. The sink gets 41 42 FE as unknown and then the F4 frame with body 01 02 03, after eight turns. With runs, Lead notes 41 and 42 and steps over the first FE, Command notes that FE and leaves the second one, Lead steps over it, Command accepts F4, and Body copies three bytes at once. The sink gets the same two calls in the same order, after five turns.

Now take a data frame of 221 bytes split into reads of 100 and 121. After the first read the present code has have_ at 98 and need_ at 219, and the second read completes the frame. In the new code the first read passes through Lead, Command and the count byte and then copies a run of 97, which also leaves have_ at 98. The second read computes a run of 121, the smaller of two equal values, and OnFrame receives all 219 bytes. If a read ends directly after the count byte, the loop stops with have_ at 1 and need_ at 219, as it does now.

A count of zero also works: need_ becomes 3 and the run holds the last two bytes. The code that finishes a frame keeps its sequence: unknown bytes are flushed first, then stage_ goes back to Lead, and only then does OnFrame run. That matters because the sink may use the parser from inside the callback. NoteUnknown still receives each unknown byte once and in arrival order, so the contents and totals of the reports do not move. I leave it taking single bytes, since unknown bytes should be rare next to print data.

A test should record the sink's calls for a mixed stream of unknown bytes, doubled FE bytes, fixed frames and data frames, fed once as a whole and once a byte at a time. The frames must agree between the two, and so must the unknown bytes when joined together, although reports may be divided differently because a feed can end between them. Splitting a data frame at every possible position, with counts of 0, D8 and FF, pins down the arithmetic of the runs. The frame loop also passes the result of Abandon on as the size of an incomplete frame, so a few partial frames should check that number as well.

@@ -3,14 +3,21 @@
  * command byte, then collect the body. The body length is fixed per command or, for F3, taken from
  * its first byte. Complete frames go to the sink's OnFrame. Bytes that start no frame are
  * collected and reported through OnUnknown before the next frame or at the end of a feed. The
- * stage survives between Feed calls, so a frame may arrive split over many reads.
+ * stage survives between Feed calls, so a frame may arrive split over many reads. Within a feed
+ * the input is taken in runs where it can be: unknown bytes up to the next FE, and body bytes up
+ * to the end of the frame or of the input.
  */
 #include "FrameParser.h"
+
+#include <algorithm>
 
 namespace device {
 namespace {
 
-// Body length of a command with a fixed length; 0 for an unknown command.
+constexpr uint8_t kLead = 0xFE; // first byte of every frame
+constexpr uint8_t kData = 0xF3; // the command whose body begins with a count byte
+
+// Body length of a command with a fixed length; 0 for any other command.
 size_t FixedBody(uint8_t command)
 {
     switch (command) {
@@ -41,47 +48,52 @@
 
 void FrameParser::Feed(const uint8_t *bytes, size_t count, FrameSink *sink)
 {
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t byte = bytes[i];
+    const uint8_t *next = bytes;
+    const uint8_t *const end = bytes + count;
+    // Each stage advances `next` past the bytes it has used.
+    while (next != end) {
         switch (stage_) {
-        case Stage::Lead:
-            if (byte == 0xFE)
+        case Stage::Lead: {
+            // Whatever comes before the next FE starts no frame.
+            const uint8_t *lead = std::find(next, end, kLead);
+            while (next != lead)
+                NoteUnknown(*next++);
+            if (next != end) {
+                ++next;
                 stage_ = Stage::Command;
-            else
-                NoteUnknown(byte);
+            }
             break;
+        }
         case Stage::Command:
-            if (byte == 0xF3) {
-                command_ = byte;
-                dataLength_ = true;
+            if (*next == kData || FixedBody(*next)) {
+                command_ = *next;
+                // 0 for a data frame, until its count byte gives the length.
+                need_ = FixedBody(*next);
+                dataLength_ = *next == kData;
                 have_ = 0;
                 stage_ = Stage::Body;
-            } else if (FixedBody(byte)) {
-                command_ = byte;
-                need_ = FixedBody(byte);
-                dataLength_ = false;
-                have_ = 0;
-                stage_ = Stage::Body;
+                ++next;
             } else {
-                // FE and a byte that starts no frame: the FE is unknown, and
-                // the byte may itself be the lead of the next frame.
-                NoteUnknown(0xFE);
-                if (byte == 0xFE) {
-                    stage_ = Stage::Command;
-                } else {
-                    NoteUnknown(byte);
-                    stage_ = Stage::Lead;
-                }
+                // FE and a byte that starts no frame: the FE is unknown. The byte is left
+                // for the Lead stage, as it may itself be the lead of the next frame.
+                NoteUnknown(kLead);
+                stage_ = Stage::Lead;
             }
             break;
-        case Stage::Body:
-            body_[have_++] = byte;
+        case Stage::Body: {
             if (dataLength_) {
                 // The body length is the count byte, the data and two more bytes, so a count of 5
                 // makes an 8-byte body.
-                need_ = 1 + static_cast<size_t>(byte) + 2;
+                need_ = 1 + static_cast<size_t>(*next) + 2;
                 dataLength_ = false;
+                body_[have_++] = *next++;
+                break;
             }
+            // The length is known, so take all of the rest that this feed holds.
+            size_t run = std::min(need_ - have_, static_cast<size_t>(end - next));
+            std::copy(next, next + run, body_ + have_);
+            have_ += run;
+            next += run;
             if (have_ == need_) {
                 // Unknown bytes are reported before the frame so the log keeps arrival order.
                 FlushUnknown(sink);
@@ -91,6 +103,7 @@
                 sink->OnFrame(command_, body_, have_);
             }
             break;
+        }
         }
     }
     // While an FE awaits its command, unknown bytes are held back, since that FE may turn out
